When eight threads use the codec library at once, the tests compare the image bytes they get, but not the error text when decoding fails. Words from one thread's failure could end up in another thread's engine unnoticed, and a user would be told about the wrong transfer syntax. Please cover simultaneous decoding failures in the five syntaxes already used there, checking that each thread gets its own message.

EightThreadsGetTheBytesThatOneGets is about bytes. As the comment on its helper says, a failed step returns empty bytes so that it shows up as a mismatch, which means the reason for the failure is dropped. The text matters as well, because a codec marked TESSARET_CODEC_CONCURRENT serves any number of threads with one object and reports failures through tessaret_codec_fail instead of the object's own ErrorText. If that path kept its words in a place shared by threads, the engines could exchange messages and the bytes test would probably still pass.

I add a separate test instead of extending the existing helper. That helper returns Octets from a full round trip of valid frames, and making it carry error text too would blur what it compares. The new test needs the same five syntaxes, so kSyntaxes moves from the body of the first test to namespace scope. Its contents and order stay the same, so the first test iterates over the same values.

The broken input is a single fragment of two zero bytes. That is too short for the header of an RLE frame, and it does not begin with the marker that a JPEG, JPEG-LS or JPEG 2000 stream needs, so decoding has to fail in every syntax. Each syntax is first tried on one thread to get the reference words, and these must contain the syntax's own UID. This also guards against an empty reference: if Decompress accepted the stream, the helper would return an empty string and the assertion would stop the test. I require only the UID and not a full sentence, because the remaining words belong to each method and should be free to change.

In the threaded part, each thread keeps one engine for 50 rounds, so its codecs stay loaded and more of the time goes into failing calls. The image is built anew for each call, because a failed decompression may already have taken the offset table out. The index is (slot + round) % 5, which gives neighbouring threads different syntaxes in the same round. If all threads asked for the same syntax, a swapped message would be identical to the right one and would go unseen. Each thread writes only to its own element of wrong, which is not resized while they run.

For example, in round 0 slot 0 decodes kRle and expects words containing 1.2.840.10008.1.2.5, while slot 1 decodes kJpegBaseline and expects words containing 1.2.840.10008.1.2.4.50. If slot 0 received the words of slot 1, wrong[0] would become 1 and the final comparison with eight zeros would fail. With the present tests the same mix-up has no comparison to fail. Exact overlap of the threads is up to the scheduler, so the test makes a mix-up likely to show rather than certain, and 400 failing calls in total are meant to give it enough chances.

@@ -10,9 +10,11 @@
 
 using test::Octets;
 
+// One syntax of each compression method, and both JPEG processes.
+constexpr const char* kSyntaxes[] = {test::kRle, test::kJpegBaseline, test::kJpegFirstOrder,
+                                     test::kJpegLs, test::kJpeg2000};
+
 TEST(CodecLibraryThreads, EightThreadsGetTheBytesThatOneGets) {
-  constexpr const char* kSyntaxes[] = {test::kRle, test::kJpegBaseline, test::kJpegFirstOrder,
-                                       test::kJpegLs, test::kJpeg2000};
   const FrameFormat format = test::MakeFormat(48, 40, 1, 8, 8);
   const std::vector<Octets> frames = test::FramesOf(format);
   // Returns empty bytes when either step fails, so a failure shows up as a mismatch.
@@ -38,6 +40,36 @@
           // 8 threads × 3 rounds × 5 syntaxes give 120 round trips.
           if (alone[at].empty() || work(kSyntaxes[at]) != alone[at]) ++count;
         }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8));
+}
+
+TEST(CodecLibraryThreads, EightThreadsGetTheWordsOfTheirOwnFailures) {
+  const FrameFormat format = test::MakeFormat(48, 40, 1, 8, 8);
+  // Two zero bytes are a code stream of none of these methods. Returns no words if they are taken.
+  const auto wordsOf = [&](DcmCompEngine& engine, const char* syntax) {
+    const auto broken = test::NewCoded(format, syntax, 1, {Octets(2)});
+    return engine.Decompress(broken.get(), nullptr, nullptr) ? std::string() : engine.ErrorText;
+  };
+  std::vector<std::string> alone;
+  for (const char* syntax : kSyntaxes) {
+    DcmCompEngine engine(test::Registry());
+    alone.push_back(wordsOf(engine, syntax));
+    // The words name the syntax, so those of another one are a mismatch below.
+    ASSERT_NE(alone.back().find(syntax), std::string::npos) << alone.back();
+  }
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t slot = 0; slot < wrong.size(); ++slot) {
+    threads.emplace_back([&, slot] {
+      DcmCompEngine engine(test::Registry());
+      for (std::size_t round = 0; round < 50; ++round) {
+        // Neighbouring threads are at different syntaxes in the same round.
+        const std::size_t at = (slot + round) % std::size(kSyntaxes);
+        if (wordsOf(engine, kSyntaxes[at]) != alone[at]) ++wrong[slot];
       }
     });
   }
